The daily wheel tests look only at the segment that was won. A win that also handed out a boost of another kind, or that advanced the stored count of a neighbouring segment, would pass unnoticed, and the player would get the wrong prizes later. Please have the tests also confirm that a win leaves the other amounts and the other segments' counts alone, that a spin pays nothing before the prize is collected, that collecting twice counts once, and that the panel flips the look of the won segment alone. The existing checks should stay.

The win tests measure one thing per payment. They read `Owned` for the paid segment, call `PaySegment`, and compare the difference with the expected prize, then they read the stored count under that segment's own `CountKey`. That pins down what the win does to its own segment. It says nothing about the rest of the store.

The wheel has six segments but only three kinds of prize: coins, reveal boosts and decoy removals. Several segments therefore share a kind, while each keeps its own count. Two mistakes are easy to make in such code: paying a second kind next to the right one, and writing a count under the wrong segment in addition to the right one. Neither disturbs the checks that read only the winning segment.

Take segment 2 with a stored count of 0, whose low prize is 30 coins. Suppose `PaySegment` paid those 30 coins and also added 1 to the reveal boosts. Under the present lines `Owned(2) - before` is 30 and the count goes from 0 to 1, so the loop body passes. If the test compares the other kinds as well, the reveal amount reads 1 where 0 was noted, and the test fails with the kind named in the message.

The same holds for a stray count. If winning segment 2 also moved the count of segment 4 from 0 to 1, the checks in that iteration would pass, because they look at `CountKey(2)` alone. A comparison of the other five counts sees 1 against 0 for segment 4 at once. That matters to a player, because the parity of the count decides between the low and the high prize.

I want one snapshot of everything a win may touch, taken before the payment and compared afterwards. `Stock` holds the three amounts by kind and the six counts, and `TakeStock` fills it from the store. `ExpectKept` then compares the present store with the snapshot and leaves out the kind and the count of the segment that was paid. Called without a segment, it leaves out nothing, which suits the moments when no payment is due.

The alternative is to write more `EXPECT_EQ` lines in each loop for the two other kinds and the five other segments. That repeats the same selection in three tests, and which kinds count as the others depends on the segment of each case. Putting the expected change into the snapshot is another option, but the existing assertions already state the paid amount and the new count precisely. I keep them as they are and let the helper cover the remainder only.

The counts in the snapshot are the raw stored integers read through `MPrefs::GetInt`, not the result of `Count`. The damaged-count test stores values such as negative numbers on purpose, and reading them through a function that may tidy them could hide a write. Raw values show any change to a neighbouring key. In that test the snapshot is taken after the damaged value is stored and after `InitLunpan`, so it brackets `PaySegment` alone.

The spin test needs the snapshot earlier. I take it right after `OpenOn`, before `ChouJiang`, so it also covers the turning of the wheel. When the card with the prize stands there, nothing should have been paid yet, so `ExpectKept` without a segment is right at that point. The present test starts measuring only just before the collect button is pressed, so a payment during the turn, for example of a kind other than the one won, would not be caught by the amount check.

After the press the same snapshot still serves, now with segment `a` left out. The test then calls `GetReward` a second time on the same day and today checks only that the amount stays. If that second call advanced the count without paying, the player would lose a high prize or gain one early. I therefore check that `Count(a)` is still `count + 1` and that the rest of the store is still as it was. `PaySegment` counts and pays together, so an unpaid second collect should leave the count alone too.

The last piece is the look of the panel. A new test wins the segments in order from 0 to 5, refreshes the panel after each win and reads all six labels. Segments up to the last one won must show the value from `reward2`, and the ones after it the value from `reward1`. After the first win, segment 0 should read x40 while segment 1 still reads x1; after the second win, segment 1 reads x2 and segment 2 still reads x30. Refreshing before reading is needed, because `PaySegment` is static and works on the store rather than on the panel.

That test takes its expected values from the two public tables rather than from `RewardFor`, so it does not lean on the function that chooses between low and high. It does not repeat the tables as literals either, since its subject is which segment flips and not how large the prizes are. The trace names the last win and each label check names its segment, so a failure points to the exact pair.

Everything stays inside the test fixture and the tests, and the game code is not touched. `std::array` is used directly now, so I include its header, and the opening comment should say that a win changes only its own prize and count. The point I can only infer is that nothing else in the scene changes the coins or boosts while the wheel turns. That is probably so, since the panel covers play during that time, and the fixture gives the player no other source of them.

@@ -1,8 +1,9 @@
 // The daily wheel, the sign-in's wheel form: each segment's prize alternates between its low
 // and its high one, the spin is paid only on a day not signed yet, and the hint about the
-// flip shows once.
+// flip shows once. A win changes only the amount it pays and its own segment's count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/app/Settings.h"
@@ -20,6 +21,32 @@
 
 struct DailyWheel : freecoinstest::FreeCoinsWorld {
     DailyLunpanTest* wheel() const { return DailyLunpanTest::single; }
+    // All that a win could touch: the three amounts by kind, and the six counts as stored.
+    struct Stock {
+        std::array<int, 3> owned{};
+        std::array<int, 6> counts{};
+    };
+    static Stock TakeStock() {
+        Stock stock;
+        stock.owned = {Coins(), Reveals(), Removals()};
+        for (size_t i = 0; i < stock.counts.size(); i++)
+            stock.counts[i] = MPrefs::GetInt(DailyLunpanTest::CountKey(static_cast<int>(i)));
+        return stock;
+    }
+    // Checks that the store still holds `before`, leaving out the kind and the count of the
+    // segment `paid`; with -1 nothing was paid and nothing is left out.
+    static void ExpectKept(const Stock& before, int paid = -1) {
+        const Stock now = TakeStock();
+        const int paidKind = paid < 0 ? -1 : DailyLunpanTest::type[static_cast<size_t>(paid)];
+        for (size_t kind = 0; kind < now.owned.size(); kind++) {
+            if (static_cast<int>(kind) == paidKind) continue;
+            EXPECT_EQ(now.owned[kind], before.owned[kind]) << "the amount of kind " << kind;
+        }
+        for (size_t i = 0; i < now.counts.size(); i++) {
+            if (static_cast<int>(i) == paid) continue;
+            EXPECT_EQ(now.counts[i], before.counts[i]) << "the count of segment " << i;
+        }
+    }
     // What the player owns of the kind segment i pays.
     static int Owned(int i) {
         switch (DailyLunpanTest::type[static_cast<size_t>(i)]) {
@@ -62,12 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("segment " + std::to_string(c.segment) + " paying " + std::to_string(c.paid));
+        const Stock stock = TakeStock();
         int before = Owned(c.segment);
         int count = DailyLunpanTest::Count(c.segment);
         EXPECT_EQ(DailyLunpanTest::RewardFor(c.segment, count), c.paid);
         EXPECT_EQ(DailyLunpanTest::PaySegment(c.segment, nullptr), count);
         EXPECT_EQ(Owned(c.segment) - before, c.paid);
         EXPECT_EQ(MPrefs::GetInt(DailyLunpanTest::CountKey(c.segment)), count + 1);
+        ExpectKept(stock, c.segment);
         EXPECT_EQ(DailyLunpanTest::RewardFor(c.segment, count + 1), c.next);
     }
     // The panel's segments show what they pay now.
@@ -88,10 +117,28 @@
         MPrefs::SetInt(DailyLunpanTest::CountKey(2), c.stored);
         wheel()->InitLunpan();
         EXPECT_EQ(wheel()->itemTxt[2]->text(), "x" + std::to_string(c.paid));
+        const Stock stock = TakeStock();
         int before = Owned(2);
         DailyLunpanTest::PaySegment(2, nullptr);
         EXPECT_EQ(Owned(2) - before, c.paid);
         EXPECT_EQ(MPrefs::GetInt(DailyLunpanTest::CountKey(2)), c.after);
+        ExpectKept(stock, 2);
+    }
+}
+
+// The segments won one after another: the panel shows the high prize up to the last one won
+// and still the low prize on those after it.
+TEST_F(DailyWheel, AWinFlipsOnlyItsOwnSegmentOnThePanel) {
+    Build();
+    for (int won = 0; won < 6; won++) {
+        SCOPED_TRACE("won up to segment " + std::to_string(won));
+        DailyLunpanTest::PaySegment(won, nullptr);
+        wheel()->InitLunpan();
+        for (size_t i = 0; i < wheel()->itemTxt.size(); i++) {
+            const bool flipped = static_cast<int>(i) <= won;
+            const int prize = flipped ? DailyLunpanTest::reward2[i] : DailyLunpanTest::reward1[i];
+            EXPECT_EQ(wheel()->itemTxt[i]->text(), "x" + std::to_string(prize)) << "segment " << i;
+        }
     }
 }
 
@@ -101,6 +148,7 @@
     for (int day = 10; day <= 11; day++) {
         SCOPED_TRACE("day " + std::to_string(day));
         OpenOn({2026, 3, day, 9, 0, 0});
+        const Stock stock = TakeStock();
         wheel()->ChouJiang();
         int a = wheel()->index;
         ASSERT_GE(a, 0);
@@ -114,14 +162,18 @@
         int count = DailyLunpanTest::Count(a);
         int prize = DailyLunpanTest::RewardFor(a, count);
         EXPECT_EQ(wheel()->gettingReward->text(), "x" + std::to_string(prize));
+        ExpectKept(stock);  // the turn alone pays and counts nothing
         int before = Owned(a);
         Press(wheel(), "getting/card/collect");
         EXPECT_EQ(Owned(a) - before, prize);
         EXPECT_EQ(DailyLunpanTest::Count(a), count + 1);
+        ExpectKept(stock, a);
         EXPECT_FALSE(dailysignin::isDayPass()) << "the day is signed";
         EXPECT_EQ(MPrefs::GetString(dailysignin::kDate).substr(0, 10), "03/" + std::to_string(day) + "/2026");
-        // Collecting again the same day pays nothing.
+        // Collecting again the same day pays nothing and does not flip the segment.
         wheel()->GetReward();
+        EXPECT_EQ(DailyLunpanTest::Count(a), count + 1);
+        ExpectKept(stock, a);
         EXPECT_EQ(Owned(a) - before, prize);
 
         bool firstTime = day == 10;
